The tests that decide whether a trapped instruction is an FPU instruction, whether it is a VMRS and whether its condition passes rest on bare hex numbers. The sixteen condition masks are worked out by hand, with their meaning only in comments, and the VFP encoding is spelled out separately for ARM and Thumb state. A wrong digit is hard to see in review.

Please rework this decoding so that each encoding is stated once under a name, and each condition is expressed through the flags it tests. Every result must stay exactly as it is today.

The code recognises instructions by masking and comparing, and it does so in two styles. is_fpu_insn_arm and is_fpu_insn_thumb write their masks and values as literals inside the return expression. vmrs_id_register does the same comparison, but through the enumerators Vmrs_mask and Vmrs_bits. In the Thumb function there is not even a comment to say which comparison stands for which class of instructions. A reader has to line the two functions up to learn that the first comparison in each is data processing and the second is the element or structure load/store.

The third comparison, 0x0c000e00 against 0x0c000a00, is identical in both functions. It is the VFP test for coprocessors 10 and 11, and it does not depend on the instruction set state. Today that fact shows only when one compares the digits, and a later change to one copy could easily miss the other.

The condition table has the same weakness in a stronger form. cond_masks holds sixteen 16-bit masks, where bit f says whether the condition passes with the flags f = NZCV. The comments give the rule, such as !Z && N == V for GT, while the code gives 0x0a05. Nothing ties the two together, so checking an entry means enumerating sixteen flag combinations by hand.

The table also hides how regular it is. Each odd entry up to 0xd is the complement of the even entry before it: 0x0f0f is the complement of 0xf0f0, and 0xf5fa is the complement of 0x0a05. The one exception is the last pair, where both AL and the unconditional value 0xf have 0xffff. Writing out both halves of every pair doubles the number of digits that can be wrong.

For the instruction classes I want a small Insn_pattern type that holds a mask and the expected bits and has one matches function. A mask and its value then always travel together, so they cannot be paired with the wrong partner in an expression. Each pattern gets a name that states the class and, where it matters, the state: simd_data_arm, simd_data_thumb, simd_load_store_arm and simd_load_store_thumb. The VFP pattern is a single vfp_insn that both functions use, and vmrs_insn replaces the two enumerators. More enumerators in the style of Vmrs_mask would also give names, but they would leave mask and value as loose pairs and the comparison repeated at each use.

For the conditions I start from four sets, one per flag. With N in bit 3 of f, the combinations that have N set are 8 to 15, which gives 0xff00. In the same way Z is 0xf0f0, C is 0xcccc and V is 0xaaaa. These are the only flag masks that still have to be checked digit by digit, and they are easy to check because each is a regular pattern. Everything else follows from set operations: HI is Flags_c & ~Flags_z, and GE is ~(Flags_n ^ Flags_v), because the exclusive or holds the combinations where N and V differ.

I could keep sixteen entries and write the odd ones as complements, which would leave fpu_condition_passes untouched. I prefer eight entries, because the lowest condition bit is what inverts the test, and the code should say so once. The function then picks the entry with cond >> 1 and inverts the answer when the lowest bit is set. The value 0xf must be left out of that inversion, otherwise the unconditional encodings would never pass, so I name it Cond_unconditional and exclude it explicitly.

The complement operator needs some care with types. ~Flags_z is a 32-bit value with the upper half set, so it would not fit an Unsigned16 entry without a cast. I make the entries Mword instead. The stray upper bits do no harm, since psr >> Psr_flags_shift is at most 15 for a 32-bit psr and only bits 0 to 15 can be selected. Eight 32-bit entries take the same 32 bytes as sixteen 16-bit ones.

GT and LE make a good worked example. Take psr 0x60000000, where Z and C are set, so f is 6. Today condition 0xc reads bit 6 of 0x0a05, which is 0, and fails, while condition 0xd reads bit 6 of 0xf5fa, which is 1, and passes. In the new form both use entry 6, whose low half works out to 0x0a05. Bit 6 is 0, so 0xc fails and 0xd, being inverted, passes. Conditions 0xe and 0xf both use entry 7, where every flag combination is in the set, and neither is inverted, so both pass as they do now.

For the instruction patterns, 0xeef70a10 shows the VMRS path. Under 0x0ff00f90 it leaves 0x0ef00a10, so it matches both before and after, and its register field of 7 selects Mvfr0. The word 0xf2000840 shows why the Advanced SIMD patterns must stay separate per state. Its top bits match the ARM data processing pattern, whereas in Thumb state none of the three patterns matches, so the answers stay true and false respectively.

I copy all masks and values digit for digit. In particular, the VFP mask leaves bits 31 to 28 out in both states, and I keep that, because narrowing it would change which words are accepted. The thread code relies on these answers to choose between switching the FPU and leaving the trap alone, so this work should not move that line. The signatures of the functions stay the same as well, so no caller needs to change.

A test should pin the conditions completely, since the input space is small: sixteen conditions times sixteen flag combinations gives 256 cases, each compared with a formula over N, Z, C and V. Condition 0xf deserves its own check, because it is the one exception to the inversion rule. For the patterns, one word per class run through both the ARM and the Thumb function is enough to catch a swapped name, and a VFP word should be accepted by both.

@@ -1,6 +1,23 @@
 #include "kern/arm/fpu_insn.h"
 
 namespace {
+
+// A class of instructions: those that equal bits under mask.
+struct Insn_pattern
+{
+  Mword mask;
+  Mword bits;
+
+  constexpr bool matches(Mword insn) const { return (insn & mask) == bits; }
+};
+
+// Advanced SIMD is encoded differently in ARM and Thumb state, VFP is not.
+constexpr Insn_pattern simd_data_arm         = { 0xfe000000, 0xf2000000 };
+constexpr Insn_pattern simd_data_thumb       = { 0xef000000, 0xef000000 };
+constexpr Insn_pattern simd_load_store_arm   = { 0xff100000, 0xf4000000 };  // element or structure
+constexpr Insn_pattern simd_load_store_thumb = { 0xff100000, 0xf9000000 };
+constexpr Insn_pattern vfp_insn              = { 0x0c000e00, 0x0c000a00 };  // coprocessor 10 and 11
+constexpr Insn_pattern vmrs_insn             = { 0x0ff00f90, 0x0ef00a10 };  // VMRS Rt, <reg>
 
 enum : Mword
 {
@@ -9,8 +26,7 @@
   Coproc_fp = 10,
   Coproc_simd = 11,
   Psr_flags_shift = 28,          // N, Z, C, V in bits 31..28
-  Vmrs_mask = 0x0ff00f90,
-  Vmrs_bits = 0x0ef00a10,        // VMRS Rt, <reg>
+  Cond_unconditional = 0xf,      // no condition (Advanced SIMD): always passes
   Vmrs_reg_shift = 16,
   Vmrs_reg_fpsid = 0,
   Vmrs_reg_mvfr1 = 6,
@@ -25,51 +41,54 @@
   It_last = 0x7,                 // no instruction after this one in the block
 };
 
-// Bit f of entry c: condition c passes with the flags f = NZCV (N in bit 3).
-// Each entry lists the flag combinations it passes for.
-constexpr Unsigned16 cond_masks[16] = {
-  0xf0f0,  // EQ  Z
-  0x0f0f,  // NE  !Z
-  0xcccc,  // CS  C
-  0x3333,  // CC  !C
-  0xff00,  // MI  N
-  0x00ff,  // PL  !N
-  0xaaaa,  // VS  V
-  0x5555,  // VC  !V
-  0x0c0c,  // HI  C && !Z
-  0xf3f3,  // LS  !C || Z
-  0xaa55,  // GE  N == V
-  0x55aa,  // LT  N != V
-  0x0a05,  // GT  !Z && N == V
-  0xf5fa,  // LE  Z || N != V
-  0xffff,  // AL
-  0xffff,  // unconditional (Advanced SIMD)
+// For each flag the combinations that have it set: bit f stands for the
+// flags f = NZCV (N in bit 3).
+enum : Mword
+{
+  Flags_n = 0xff00,
+  Flags_z = 0xf0f0,
+  Flags_c = 0xcccc,
+  Flags_v = 0xaaaa,
+};
+
+// Entry c: the flag combinations condition 2c passes for, in bits 15..0.
+// Condition 2c + 1 passes for the others, except that 0xf always passes.
+constexpr Mword cond_flags[8] = {
+  Flags_z,                          // EQ, NE
+  Flags_c,                          // CS, CC
+  Flags_n,                          // MI, PL
+  Flags_v,                          // VS, VC
+  Flags_c & ~Flags_z,               // HI, LS
+  ~(Flags_n ^ Flags_v),             // GE, LT
+  ~Flags_z & ~(Flags_n ^ Flags_v),  // GT, LE
+  0xffff,                           // AL, unconditional
 };
 
 }
 
 bool fpu_condition_passes(Mword cond, Mword psr)
 {
-  return (cond_masks[cond & 0xf] >> (psr >> Psr_flags_shift)) & 1;
+  cond &= 0xf;
+  bool const holds = (cond_flags[cond >> 1] >> (psr >> Psr_flags_shift)) & 1;
+  bool const inverted = (cond & 1) && cond != Cond_unconditional;
+  return holds != inverted;
 }
 
 bool is_fpu_insn_arm(Mword insn)
 {
-  return (insn & 0xfe000000) == 0xf2000000      // Advanced SIMD data processing
-         || (insn & 0xff100000) == 0xf4000000   // Advanced SIMD element or structure load/store
-         || (insn & 0x0c000e00) == 0x0c000a00;  // VFP: coprocessor 10 and 11
+  return simd_data_arm.matches(insn) || simd_load_store_arm.matches(insn)
+         || vfp_insn.matches(insn);
 }
 
 bool is_fpu_insn_thumb(Mword insn)
 {
-  return (insn & 0xef000000) == 0xef000000
-         || (insn & 0xff100000) == 0xf9000000
-         || (insn & 0x0c000e00) == 0x0c000a00;
+  return simd_data_thumb.matches(insn) || simd_load_store_thumb.matches(insn)
+         || vfp_insn.matches(insn);
 }
 
 Fpu_id_reg vmrs_id_register(Mword insn)
 {
-  if ((insn & Vmrs_mask) != Vmrs_bits)
+  if (!vmrs_insn.matches(insn))
     return Fpu_id_reg::None;
   switch ((insn >> Vmrs_reg_shift) & 0xf)
     {
